The top-up test only reads the balance right after two orders are made and again once their full delay is over, and both orders are made at the same moment. A transfer that arrives early, or one order that drags another along with it, would go unnoticed. Please pin down when the money arrives, including for orders made at different times.

The present check reads the balance at two moments that matter: immediately after the orders, where it expects 1000, and after a single jump of 5000 ms, where it expects 1000 + 150000 + 200000. Nothing is observed between those two readings, so the test establishes that the money has arrived by 5000 ms but not that it waits until then. The later reading after another 60000 ms only guards against crediting the same order twice.

Two kinds of mistake fit through that gap. If the service credited an order after 3000 ms, the balance would still be 1000 at the start and 351000 at 5000 ms, and the test would pass. If the first order to fall due credited all open orders, the result would again be 351000, because both orders here are made at the same clock time and share one due time. The payment delay is defined as running from the moment an order is made, and each payment carries its own credit time, so both behaviours would be wrong.

For the first mistake I split the existing jump into 4999 ms and 1 ms and read the balance in between, expecting 1000. The total time that has passed is still 5000 ms, so the expectations that follow keep their meaning. With crediting after 3000 ms, the reading at 4999 ms would give 351000 and fail. The second mistake cannot be caught with two simultaneous orders. I could put a pause between the orders in the existing test, but then its reading of 1000 just before the last millisecond would no longer hold and its other checks would be mixed up with a timeline. A separate test keeps the staggered case readable.

That test starts from a balance of 1000, orders 150000 at 0 ms and 200000 at 2000 ms, and then moves the clock through four steps. At 4999 ms the balance has to be 1000, at 5000 ms it is 151000, at 6999 ms it is still 151000, and at 7000 ms it becomes 351000. Reading on both sides of each due time pins the moment to the millisecond. If the first due order pulled the second one in, the reading at 5000 ms would be 351000 instead of 151000. If the second order were timed from the first one, it would show up at the same step.

The exact boundary is safe to assert: the current test already expects the money at exactly 5000 ms, so an order counts as due when its time is reached and not just afterwards. The fixture's clock moves only through `advance`, so these one-millisecond steps do not depend on how fast the machine runs. Each failing step should report how much time has passed since the first order, since the same request is repeated in a loop. The comment above the existing readings also has to mention the new one just before the delay is over.

@@ -178,10 +178,13 @@
   // same text could not be told apart.
   EXPECT_NE(second.data()["transfer_content"], content);
 
-  // An order alone must not change the balance; only the clock does. After 5000 ms both orders
-  // have fallen due, which gives 1000 + 150000 + 200000 = 351000.
+  // An order alone must not change the balance; only the clock does. One millisecond before the
+  // delay is over nothing has arrived yet. After 5000 ms both orders have fallen due, which gives
+  // 1000 + 150000 + 200000 = 351000.
   EXPECT_EQ(call("GET", "/api/user").data()["account"]["balance"], 1000);
-  advance(milliseconds(5000));
+  advance(milliseconds(4999));
+  EXPECT_EQ(call("GET", "/api/user").data()["account"]["balance"], 1000);
+  advance(milliseconds(1));
   EXPECT_EQ(call("GET", "/api/user").data()["account"]["balance"], 1000 + 150000 + 200000);
   advance(milliseconds(60000));
   EXPECT_EQ(call("GET", "/api/user").data()["account"]["balance"], 1000 + 150000 + 200000);  // once only
@@ -195,5 +198,32 @@
   }
 }
 
+TEST_F(MockServiceTest, TopUpOrdersMadeApartAreCreditedApart) {
+  options.balance = 1000;
+  ASSERT_EQ(call("POST", "/api/payments/sepay/create", {{"amount", 150000}}).status, 201);
+  advance(milliseconds(2000));
+  ASSERT_EQ(call("POST", "/api/payments/sepay/create", {{"amount", 200000}}).status, 201);
+
+  struct Step {
+    int waitMs;
+    int balance;
+  };
+  // The delay of 5000 ms runs from each order's own time, so the first is due at 5000 ms and the
+  // second at 7000 ms. The balance is read just before and exactly at both moments.
+  const Step steps[] = {
+      {2999, 1000},
+      {1, 1000 + 150000},
+      {1999, 1000 + 150000},
+      {1, 1000 + 150000 + 200000},
+  };
+  int elapsedMs = 2000;
+  for (const auto& step : steps) {
+    advance(milliseconds(step.waitMs));
+    elapsedMs += step.waitMs;
+    SCOPED_TRACE(std::to_string(elapsedMs) + " ms after the first order");
+    EXPECT_EQ(call("GET", "/api/user").data()["account"]["balance"], step.balance);
+  }
+}
+
 }  // namespace
 }  // namespace kest::mock::testing
